Moving instances can be drawn outside the path between their two simulation poses. If the simulation step is ahead of the render time and an instance was last snapped with a stamp later than that render time, it is drawn moving backwards, away from its source. If the render time runs past the end of the step, a moving instance is drawn beyond its source and can jump back later. A blended instance should always be drawn between its starting pose and its source. Clocks that already give a blend inside that range must keep their present results.

BlendMovedInstances blends an instance on the moved list in one of two ways, depending on whether the render time tr has reached the step time ts. At or past the step, it blends from the previous source pose by (tr - ts) / length. Before the step, it starts from the displayed pose and blends by (tr - instance.timeStamp) / remaining, where remaining runs from the stamp to the end of the step. Both quotients are cast to float and passed straight to BlendTowardsSource.

BlendTowardsSource relies on alpha lying between 0 and 1. Its own comment says that 0 gives the starting pose and 1 the source. Nothing enforces that range, though: the position is fromPosition plus the difference times alpha, and the same alpha goes into Slerp. An alpha below 0 therefore moves the instance away from the source, and an alpha above 1 carries it past the source, in position and in orientation alike.

The negative case follows from how the code stamps instances. An instance that comes to rest is snapped with the stamp ts + length, and ApplyCommand does the same for an added one, so the stamp is the end of the current step and not the render time. If the next update has a step that starts exactly at that stamp while tr is still before it, tr - instance.timeStamp is negative while remaining equals one whole step. The guard does not catch this, because std::fabs only asks whether the two times differ enough.

Here is an example. An instance rests at x = 0 with stamp 10.02, and the simulation then moves its source to x = 4 with ts = 10.02 and length = 0.02. At tr = 10.01, remaining is 0.02 and alpha is -0.5, so today the instance is drawn at x = -2. The stamp then becomes 10.01. If the next update has the same step and tr = 10.018, alpha is about 0.267 and the blend starts from -2, which gives roughly x = -0.4. The object visibly backs up before it sets off.

With alpha held at 0 the first of those updates draws x = 0, which is where the instance already stood. The second blends from 0 and gives about x = 1.07. The stamp still moves to tr in the first update, and I want to keep that: the next blend then has a starting time that matches the pose on display, and the instance does not stay frozen until the render time catches up with the old stamp.

The other end shows up when the frame clock runs more than one step past ts. With a previous position of 0, a source at 4, ts = 10, length = 0.02 and tr = 10.03, alpha is 1.5 and the instance is drawn at x = 6. If it has not moved again by the next update at or past the step, it is snapped to the source and jumps back two units. Once alpha is limited, it is drawn at x = 4, so that later snap is no jump.

The overshoot matters for culling as well. According to the header of the quad tree, an entry is placed by the source matrix, so every unit that the drawn pose lies beyond the source is also a unit away from the sphere that decides visibility. I do not want to change how entries are filed. Keeping the drawn pose between the two ends simply stops the blend from adding distance that neither pose accounts for.

I could clamp inside BlendTowardsSource, but that would hide the rule from the code that works out the fraction. I prefer one function that turns elapsed time and span into alpha, with std::clamp applied to the double quotient before the cast. It must go on dividing by the same values as today: by length in the first case, not by (ts + length) - ts, which can round differently. That way a quotient inside the range gives exactly the same float as before.

The loop itself also needs reshaping. It currently mixes the decision, the flag changes, the blend and the compaction in nested branches, and the same three flags are cleared in two of them. I will separate deciding from doing: a plan names one of four outcomes (drop, settle, hold or blend) and carries the starting pose and alpha for a blend. A second function carries the plan out and reports whether the instance stays listed.

The order of these two parts matters. KeepMoving clears kInstanceMoved, and the branch at or past the step reads that flag to choose between blending and settling, so the plan has to be complete before any flag changes. Likewise, settling must still clear the flags first and then snap. The new functions keep both orders, and the planning functions take the instance as const so that they cannot alter it by accident.

The hold outcome covers cases that exist today but have no name. A step length of at most 1e-12, a render time within 0.0001 of the stamp, or a remaining span of at most 1e-12 all leave the display matrix untouched while the instance stays listed. I will keep those thresholds and give them names. They also protect the division, since the fraction is only computed once the span is known to be above the shortest one.

An instance without a source keeps its present treatment: it loses the three flags and leaves the list without a snap, as there is nothing to snap to. The tree is still told to move the entry after every outcome, and entries are still written back to the front of the list in order. MovedInstances stays one plain vector, compacted in a single pass.

A pair of orientation and position is now passed around in several places, so a small Pose struct replaces the two separate arguments. It can be built from the display matrix, from the source or from the stored previous state. The end of the step also becomes a helper of its own, used by the settle outcome, by the remaining span and by ApplyCommand, since these three have to agree on what the stamp means.

Tests should drive this through Update. One should settle an instance, move its source, advance the step to the old stamp with an earlier render time, and expect the position to stay at 0 and then increase towards 4. Another should put the render time half a step past the end and expect the source position. Both should also turn the source, so that orientation is covered. The ordinary values belong there too: 0.25 for ts 10, length 0.02 and tr 10.005, and again for stamp 9.98 and tr 9.99.

@@ -2,7 +2,8 @@
  * Keeps model instances in a loose quad tree, blends their drawn matrix between simulation steps
  * and gathers those in view or casting shadows. Adds, removals and destroys run at once or wait in
  * commands_ until Update, which applies them, blends the instances on the moved list and then
- * refits the tree. A walk reads viewFrustum_ and cells_ as its caller left them, so both must be
+ * refits the tree. A blended pose lies between its starting pose and the source, whatever the
+ * clock says. A walk reads viewFrustum_ and cells_ as its caller left them, so both must be
  * set up first, and it appends to the output list without clearing it.
  */
 #include "kvisual/visibility/VisibilitySet.h"
@@ -17,25 +18,46 @@
 namespace KVISUAL {
 namespace {
 
+using KCORE::Matrix4;
 using KCORE::Quaternion;
 using KCORE::Vector3;
 using KCORE::Vector4;
 
+// In seconds: a blend needs a span longer than this to divide by.
+constexpr double kShortestSpan = 1e-12;
+// In seconds: a render time nearer than this to an instance's stamp asks for no new blend.
+constexpr double kSameTime = 0.0001;
+
+// The orientation and position of a matrix, the form in which two of them are blended.
+struct Pose {
+  Quaternion orientation;
+  Vector3 position;
+};
+
+Pose PoseOf(const Matrix4& matrix) { return {Quaternion::FromMatrix(matrix), matrix.GetTranslation()}; }
+
+double StepEnd(const InstanceClock& clock) { return clock.stepTime + clock.stepLength; }
+
 void SnapToSource(ModelInstance& instance, double stamp) { instance.StorePrevious(stamp); }
 
-// Display = blend from (rotation, position) towards the source by alpha; the
+// The part of span that has elapsed, held to 0..1. The render time can lie before an instance's
+// stamp, because a snap stamps the end of a step, and it can lie past the end of the step; without
+// the limits the instance would be drawn behind its starting pose or beyond its source.
+float BlendFraction(double elapsed, double span) {
+  return static_cast<float>(std::clamp(elapsed / span, 0.0, 1.0));
+}
+
+// Display = blend from the given pose towards the source by alpha (0 to 1); the
 // source becomes the previous state.
-void BlendTowardsSource(ModelInstance& instance, const Quaternion& fromRotation, const Vector3& fromPosition,
-                        float alpha, double stamp) {
-  const Quaternion target = Quaternion::FromMatrix(*instance.source);
-  const Vector3 targetPosition = instance.source->GetTranslation();
+void BlendTowardsSource(ModelInstance& instance, const Pose& from, float alpha, double stamp) {
+  const Pose target = PoseOf(*instance.source);
   // Alpha 0 gives the starting pose and 1 the source; the result is normalised so that rounding
   // cannot put scale into the matrix.
-  const Quaternion rotation = Quaternion::Slerp(fromRotation, target, alpha).Normalized();
-  instance.display = KCORE::Matrix4::FromQuaternion(rotation);
-  instance.display.SetTranslation(fromPosition + (targetPosition - fromPosition) * alpha);
-  instance.previousOrientation = target;
-  instance.previousPosition = targetPosition;
+  const Quaternion rotation = Quaternion::Slerp(from.orientation, target.orientation, alpha).Normalized();
+  instance.display = Matrix4::FromQuaternion(rotation);
+  instance.display.SetTranslation(from.position + (target.position - from.position) * alpha);
+  instance.previousOrientation = target.orientation;
+  instance.previousPosition = target.position;
   instance.timeStamp = stamp;
 }
 
@@ -45,6 +67,72 @@
 void KeepMoving(ModelInstance& instance) {
   instance.flags &= ~kInstanceMoved;
   instance.flags |= kInstanceInMovedList | kInstanceBlended;
+}
+
+void StopMoving(ModelInstance& instance) {
+  instance.flags &= ~(kInstanceInMovedList | kInstanceMoved | kInstanceBlended);
+}
+
+// What an update does with one instance of the moved list.
+enum class BlendAction {
+  Drop,    // no source: leaves the list, the display matrix stays as it is
+  Settle,  // no fresh movement: snaps to the source and leaves the list
+  Hold,    // nothing to blend over: stays listed, the display matrix stays as it is
+  Blend,   // drawn between the starting pose and the source, stays listed
+};
+
+struct BlendPlan {
+  BlendAction action;
+  Pose from;    // read for Blend only
+  float alpha;  // read for Blend only
+};
+
+// For a render time at or past the step: the blend covers the step, from the previous source pose
+// to the present one. With step time 10, length 0.02 and render time 10.005, alpha is 0.25; from
+// render time 10.02 on it is 1.
+BlendPlan PlanWithinStep(const ModelInstance& instance, const InstanceClock& clock) {
+  if (!(instance.flags & kInstanceMoved)) return {BlendAction::Settle, {}, 0.0f};
+  if (!(clock.stepLength > kShortestSpan)) return {BlendAction::Hold, {}, 0.0f};
+  const Pose previous = {instance.previousOrientation, instance.previousPosition};
+  return {BlendAction::Blend, previous, BlendFraction(clock.renderTime - clock.stepTime, clock.stepLength)};
+}
+
+// For a render time still before the step: the blend starts from the pose on display and aims at
+// the step's end. With step time 10, length 0.02, stamp 9.98 and render time 9.99, remaining is
+// 0.04 and alpha 0.25. A stamp later than the render time gives alpha 0: the pose on display
+// stays and is stamped with the render time, from which the next blend goes on.
+BlendPlan PlanBeforeStep(const ModelInstance& instance, const InstanceClock& clock) {
+  const double elapsed = clock.renderTime - instance.timeStamp;
+  const double remaining = StepEnd(clock) - instance.timeStamp;
+  if (!(std::fabs(elapsed) >= kSameTime && remaining > kShortestSpan)) return {BlendAction::Hold, {}, 0.0f};
+  return {BlendAction::Blend, PoseOf(instance.display), BlendFraction(elapsed, remaining)};
+}
+
+// Only reads the instance: the moved flag it depends on is cleared when the plan is carried out.
+BlendPlan PlanBlend(const ModelInstance& instance, const InstanceClock& clock) {
+  if (instance.source == nullptr) return {BlendAction::Drop, {}, 0.0f};
+  return clock.renderTime >= clock.stepTime ? PlanWithinStep(instance, clock) : PlanBeforeStep(instance, clock);
+}
+
+// Returns whether the instance stays on the moved list.
+bool CarryOut(const BlendPlan& plan, ModelInstance& instance, const InstanceClock& clock) {
+  switch (plan.action) {
+    case BlendAction::Drop:
+      StopMoving(instance);
+      return false;
+    case BlendAction::Settle:
+      StopMoving(instance);
+      SnapToSource(instance, StepEnd(clock));
+      return false;
+    case BlendAction::Hold:
+      KeepMoving(instance);
+      break;
+    case BlendAction::Blend:
+      KeepMoving(instance);
+      BlendTowardsSource(instance, plan.from, plan.alpha, clock.renderTime);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +192,7 @@
     // Stamped with the end of the current step, as a settling instance is in BlendMovedInstances.
     // A repeated add only refreshes this state: a non-zero treeHandle keeps the instance from
     // being inserted twice.
-    if (instance->source) SnapToSource(*instance, clock.stepTime + clock.stepLength);
+    if (instance->source) SnapToSource(*instance, StepEnd(clock));
     if (instance->treeHandle == 0) quadTree_.Insert(instance);
     return;
   }
@@ -143,39 +231,10 @@
 // passes i, so no unread entry is overwritten.
 void VisibilitySet::BlendMovedInstances(const InstanceClock& clock) {
   std::vector<ModelInstance*>& moved = MovedInstances();
-  const double tr = clock.renderTime, ts = clock.stepTime, length = clock.stepLength;
   size_t kept = 0;
   for (size_t i = 0; i < moved.size(); ++i) {
     ModelInstance& instance = *moved[i];
-    bool stays = true;
-    if (instance.source == nullptr) {
-      stays = false;
-      instance.flags &= ~(kInstanceInMovedList | kInstanceMoved | kInstanceBlended);
-    } else if (tr >= ts) {
-      if (instance.flags & kInstanceMoved) {
-        KeepMoving(instance);
-        // With ts 10, length 0.02 and tr 10.005, alpha is 0.25 of the way from the previous source
-        // pose to the present one.
-        if (length > 1e-12) {
-          BlendTowardsSource(instance, instance.previousOrientation, instance.previousPosition,
-                             static_cast<float>((tr - ts) / length), tr);
-        }
-      } else {
-        stays = false;
-        instance.flags &= ~(kInstanceInMovedList | kInstanceMoved | kInstanceBlended);
-        SnapToSource(instance, ts + length);
-      }
-    } else {
-      KeepMoving(instance);
-      // Here the render time is still before the step, so the blend starts from the pose on
-      // display and aims at the step's end. With ts 10, length 0.02, stamp 9.98 and tr 9.99,
-      // remaining is 0.04 and alpha 0.25.
-      const double remaining = (ts + length) - instance.timeStamp;
-      if (std::fabs(tr - instance.timeStamp) >= 0.0001 && remaining > 1e-12) {
-        BlendTowardsSource(instance, Quaternion::FromMatrix(instance.display), instance.display.GetTranslation(),
-                           static_cast<float>((tr - instance.timeStamp) / remaining), tr);
-      }
-    }
+    const bool stays = CarryOut(PlanBlend(instance, clock), instance, clock);
     if (LooseQuadTree::Entry* entry = LooseQuadTree::EntryOf(&instance)) quadTree_.Move(entry);
     if (stays) moved[kept++] = &instance;
   }
